The stage 4 washing benchmark drives the soap across the face and then the shower, but it reports frame times only for the shower's rinse. The soap's stroke, during which the lather builds up, runs untimed, so a slowdown there goes unnoticed.

Please report the soap's stroke as well, with the engine's CPU cost and the GL frame time each as a result of its own. It needs the same counters as the rinse, including quads per frame on the CPU side. The existing rinse results must keep their names, their touch path and their 600 measured frames.

The function run plays one fixed script: it takes the soap, moves it over the face, lifts the finger, takes the shower and moves that. In the soap loop each step calls d.mainLoop(false), and nothing about its duration is kept. Only the shower loop pushes timedFrame(waitForGl) into ms, so median_ms and worst_ms describe the rinse alone. The lathering is set-up for the measurement, although it is half of what the washing consists of.

That gap matters because the soap does comparable work on each move event. FaceWash::lather is declared as raising every overlapped bubble that is not yet fully lathered by 5, so it probably makes the same kind of box tests over the 21 bubbles as the rinse does. It works on a different state of the face, however: the bubbles start transparent and become opaque during the stroke. A regression confined to that path would leave both present results unchanged.

The simplest idea is to time both loops in one run and add more counters to the present benchmarks. I reject it because it would disturb the rinse figures. The soap's frames would then go through timedFrame, which calls mainLoop(true), so they would probably add their quads to the same renderer statistics. Any texture uploads made on first drawing would also move from the first rinse frame to the first soap frame, which could lower the rinse's worst_ms without anything having become faster.

I therefore let each run measure one stroke, chosen by a Stroke argument. With Stroke::Rinse the soap loop still calls d.mainLoop(false), so the rinse is prepared exactly as it is today. With Stroke::Lather the same loop collects timedFrame values, and the run ends after the finger is lifted, because the shower would add time to the benchmark and nothing to its figures. That early end mirrors the present one: one more mainLoop(false), then closeScene, then figures(ms).

The frame counts need care. The soap loop is written as i from 1 while i < 900, which is 899 moves, and the finger is lifted at across(900, 0). The shower loop runs to 600 inclusive, which is 600 moves. I name the two counts kLatherFrames = 899 and kRinseFrames = 600 and write both loops with an inclusive bound. The soap's last move is then still across(899, 0), and the lift is at kLatherFrames + 1, which is 900, so the path does not shift by a single point.

The quads counter depends on that count, because it currently divides by the literal 600.0. Suppose every timed frame submits 60 quads. A rinse run accumulates 36,000, and dividing by 600 gives 60, both under the present lines and under the new ones. A lather run accumulates 53,940 over its 899 frames. The literal would turn that into 89.9 quads per frame, while dividing by the stroke's own count gives 60. The divisor therefore has to follow the stroke, and I convert it to double so that the division does not truncate.

For the benchmark functions I move the two bodies into engineCpu and glFrame, which take the stroke, and leave thin functions that pass it. Google Benchmark could supply the stroke through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_Stage4RinseEngineCpu and BM_Stage4RinseGlFrame would then no longer appear under the names that a filter or a comparison of saved results probably uses. Separate functions keep those names and give the soap two matching ones, BM_Stage4LatherEngineCpu and BM_Stage4LatherGlFrame.

Running several benchmarks in one process is already the normal case here. Each body creates its own renderer and clears the texture cache while that renderer is alive, and run ends in closeScene on both of its paths. The new GL benchmark also goes through glContextOrSkip, so on a machine without a GL context it is marked as skipped, as the rinse one is. A full run takes longer, since the program now plays the soap's stroke in two further runs.

The lather figures need to be read with one thing in mind: they cover the whole stroke, from a face without lather to whatever the soap has built up by the end. The median is the sorted value at index 449 of 899, so it mixes early and late frames. I accept that, because the build-up is what the stroke consists of, and I state the frame counts in the opening comment. That comment also has to stop speaking of the rinse's box tests and of 600 frames alone.

There is no pass or fail check to add in a program that only reports figures. What I would verify is that four results appear, that the two old names are among them, and that the rinse's quads value stays close to what it was before. For the soap, the quads value should be of a similar order to the rinse's; a value about one and a half times too high would point to the wrong divisor.

@@ -1,10 +1,13 @@
 // Stage 4 washing, frame by frame: the 21 lather bubbles swelling and rocking, the water drops
 // running down and the shower rinsing under a finger that goes back and forth across the face.
 //
-// Counters, in milliseconds (median_ms, worst_ms):
-// CPU: the engine's own cost of a frame (actions, schedules, touch handling with the rinse's box
+// Two strokes are measured, each in runs of its own: the soap lathering a clean start of the wash
+// (899 frames) and the shower rinsing the lathered face (600 frames).
+//
+// Counters, in milliseconds (median_ms, worst_ms), over the frames of the measured stroke:
+// CPU: the engine's own cost of a frame (actions, schedules, touch handling with the tool's box
 // tests, traversal and batch building) with a device that discards the batches, so the rasteriser
-// is excluded. Printed as median and worst over 600 frames.
+// is excluded. The quads counter is the quads submitted per frame.
 // GL: the same frames drawn at 640 x 960 on the machine's GL (llvmpipe here), each waited for by
 // reading back a pixel. Run with LP_NUM_THREADS=4 for the figure the goal is set for.
 #include <GLES2/gl2.h>
@@ -30,6 +33,11 @@
 constexpr sprig::Vec2 kSoapButton{160 - 130 * 320.0f / 768, 240 - 430 * 480.0f / 1024};
 constexpr sprig::Vec2 kShowerButton{160 - 10 * 320.0f / 768, 240 - 430 * 480.0f / 1024};
 
+// The stroke a run measures, and the frames each stroke moves for.
+enum class Stroke { Lather, Rinse };
+constexpr int kLatherFrames = 899;
+constexpr int kRinseFrames = 600;
+
 void tap(sprig::Director& d, sprig::Vec2 at) {
     d.queueTouch(sprig::TouchPhase::Began, 0, at);
     d.mainLoop(false);
@@ -42,9 +50,9 @@
     return {40 + 240 * std::fabs(std::sin(i * 0.03f)), lift + 150 + 200 * std::fabs(std::sin(i * 0.0071f))};
 }
 
-// Stage 4 with character 1: the soap lathers the face for 900 frames, then 600 frames of the
-// shower rinsing are measured.
-Figures run(sprig::Renderer& renderer, bool waitForGl) {
+// Stage 4 with character 1: the soap lathers the face, then the shower rinses it. Only the frames
+// of the measured stroke are timed; a run that measures the lather ends when the soap is released.
+Figures run(sprig::Renderer& renderer, Stroke measured, bool waitForGl) {
     sprig::Director& d = sprig::Director::instance();
     useRenderer(renderer);
     var_select_char = 1;
@@ -53,54 +61,73 @@
 
     tap(d, kSoapButton);
     d.queueTouch(sprig::TouchPhase::Began, 0, across(0, 0));
-    for (int i = 1; i < 900; ++i) {
+    std::vector<double> ms;
+    for (int i = 1; i <= kLatherFrames; ++i) {
         d.queueTouch(sprig::TouchPhase::Moved, 0, across(i, 0));
+        if (measured == Stroke::Lather)
+            ms.push_back(timedFrame(waitForGl));
+        else
+            d.mainLoop(false);
+    }
+    d.queueTouch(sprig::TouchPhase::Ended, 0, across(kLatherFrames + 1, 0));
+    if (measured == Stroke::Lather) {
         d.mainLoop(false);
+        closeScene();
+        return figures(ms);
     }
-    d.queueTouch(sprig::TouchPhase::Ended, 0, across(900, 0));
     for (int i = 0; i < 30; ++i) d.mainLoop(false);
 
     tap(d, kShowerButton);
     // The water falls up and to the right of the finger, so the finger stays lower.
     d.queueTouch(sprig::TouchPhase::Began, 0, across(0, -120));
-    std::vector<double> ms;
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= kRinseFrames; ++i) {
         d.queueTouch(sprig::TouchPhase::Moved, 0, across(i, -120));
         ms.push_back(timedFrame(waitForGl));
     }
-    d.queueTouch(sprig::TouchPhase::Ended, 0, across(600, -120));
+    d.queueTouch(sprig::TouchPhase::Ended, 0, across(kRinseFrames, -120));
     d.mainLoop(false);
     closeScene();
     return figures(ms);
 }
 
 // One iteration is the whole run; the figures are counters (milliseconds).
-void BM_Stage4RinseEngineCpu(benchmark::State& state) {
+void engineCpu(benchmark::State& state, Stroke stroke) {
+    const int frames = stroke == Stroke::Lather ? kLatherFrames : kRinseFrames;
     setUp();
     for (auto _ : state) {
         sprig::Renderer cpuOnly(std::make_unique<DiscardDevice>());
-        Figures cpu = run(cpuOnly, false);
+        Figures cpu = run(cpuOnly, stroke, false);
         state.counters["median_ms"] = cpu.median;
         state.counters["worst_ms"] = cpu.worst;
-        state.counters["quads"] = cpuOnly.stats().quads / 600.0;
+        state.counters["quads"] = cpuOnly.stats().quads / double(frames);
         sprig::TextureCache::instance().removeAllTextures();
     }
 }
+
+void BM_Stage4RinseEngineCpu(benchmark::State& state) { engineCpu(state, Stroke::Rinse); }
 BENCHMARK(BM_Stage4RinseEngineCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Stage4RinseGlFrame(benchmark::State& state) {
+void BM_Stage4LatherEngineCpu(benchmark::State& state) { engineCpu(state, Stroke::Lather); }
+BENCHMARK(BM_Stage4LatherEngineCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void glFrame(benchmark::State& state, Stroke stroke) {
     setUp();
     auto ctx = glContextOrSkip(state);
     if (!ctx) return;
     for (auto _ : state) {
         sprig::Renderer gl(sprig::createGlesDevice(ctx->screenTarget()));
-        Figures frame = run(gl, true);
+        Figures frame = run(gl, stroke, true);
         state.counters["median_ms"] = frame.median;
         state.counters["worst_ms"] = frame.worst;
         sprig::TextureCache::instance().removeAllTextures();  // before the device goes
     }
 }
+
+void BM_Stage4RinseGlFrame(benchmark::State& state) { glFrame(state, Stroke::Rinse); }
 BENCHMARK(BM_Stage4RinseGlFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Stage4LatherGlFrame(benchmark::State& state) { glFrame(state, Stroke::Lather); }
+BENCHMARK(BM_Stage4LatherGlFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
